When `get` refuses to save a file because its local name is taken, the error says only that the local file "exists and differs", or that it appeared during the download. The user cannot tell whether the size, the time or the content is at odds. A whole-card import moves on to a numbered name without saying why either. Please make the planning refusal state the reason in its text, give each "exists" error a short stable word under `conflict` in its JSON object, and have verbose text output explain each name an import passes over. Which files are fetched, skipped or refused must stay the same.

The decision whether a local file is the copy of a camera file sits in `IsCopyOf`, which returns a plain bool. It has several different ways to say no: the path is not a regular file, the size differs, the ledger entry disagrees, the hash cannot be read or does not match, the modification time is not the capture time, or nothing can vouch for the file. All of them collapse into `false`, so the reason is lost at the moment it is known.

`PlanOne` then has nothing to report. For a file asked for by name it says that the local file "exists and differs from" the camera file, and the user has to compare the two by hand. For a whole card it increments `n` and tries the next name silently. Somebody who finds `IMG_0001~1.JPG` beside `IMG_0001.JPG` has no hint whether the first one was edited or merely lost its modification time.

There is a second, subtler problem in the same loop. A name that is in `reserved` is never passed to `IsCopyOf`, because its file is still to come. With two camera files of the same name requested from different folders, the second one gets the same "exists and differs" text, although nothing may be on disk yet when the plan is made. The real cause is that an earlier file of the batch has been promised that name.

I want the comparison itself to return the reason. A small struct, `Conflict`, holds a `kind` for scripts and a `text` for people, and an empty `kind` means that the file is the copy. `FindConflict` takes over the checks of `IsCopyOf` in the same order and with the same conditions, so the verdict is the same for every input. In particular the size is still compared before anything is hashed.

The alternative is to keep the bool and work out the reason afterwards, only when a refusal has to be reported. That would repeat the checks in a second function, which could drift from the first, and it would hash the file twice whenever the ledger knows it and its size and capture time agree. The file could also change between the two looks, and then the explanation would not match the decision.

Take a file asked for by name, with `out` as the output folder. The camera's `DCIM/100KAMVI/IMG_0001.JPG` has 2048 bytes and `out/IMG_0001.JPG` has 1000. Today the message is "out/IMG_0001.JPG exists and differs from DCIM/100KAMVI/IMG_0001.JPG; not overwritten". With the reason it is the same sentence followed by "(it has 1000 bytes, the camera file 2048)", and the JSON error object carries `conflict` with the value `size`.

Now take a whole-card import where `out/IMG_0001.JPG` has the right 2048 bytes and no ledger entry, but was copied there by a tool that did not keep its time. Today the modification time fails the comparison with `when.Epoch()`, `n` becomes 1, and the planning step says nothing about it. Afterwards `n` still becomes 1, but with `-v` a line on standard error says that the name is not taken for a copy because its modification time is not the capture time, which it prints.

I use `Detail` for that line because it is documented to write to standard error, only with `-v` and never in JSON mode. Normal and quiet output therefore stay as they are, and so does the JSON stream of a whole-card import that merely renames files. The line appears for each name passed over, so a file that ends up as number 2 explains both number 0 and number 1. It also appears when a later number turns out to be the copy.

Some reasons need careful wording. When the camera gives no capture time and the ledger has no entry, the two files may well be identical; the code simply has no evidence. The text for this case says that a copy cannot be recognised, which qualifies the "differs" in front of it. When the ledger entry disagrees, one condition covers both size and capture time, so the text says "another size or capture time" and does not guess which. A folder or a dangling link under the name is reported as not being a regular file.

There is a narrow window between the loop and the final `taken(n)` test. A file can appear there after the loop found the name free, and then no comparison has been made. I start the outer variable with the kind `appeared` and a text saying so, and I overwrite it only when a file asked for by name is refused inside the loop. A whole-card import that steps past number 0 and then hits this window at number 1 thus does not report the stale reason of number 0.

`Import` has its own "exists" failure, for a target that shows up during the download. Its message already names the cause, so the text needs no change. A script that reads `conflict` should not have to treat its absence as a special case, though, so this failure carries `appeared` as well. Both places build the failure through one helper, `NameTaken`, which keeps the name `exists`, the exit code and the key in a single spot. `Fail` is described as shorthand for reporting a failure with a name and message, so going through `Report` with an empty fix should print the same thing.

I keep the existing sentence of the planning refusal intact and put the reason after it, in parentheses. Anything that searches for "exists and differs from" or "not overwritten" still matches; a comparison with the complete text would not, and that is the one visible change for text users without `-v`. The error name, the exit code and the advice about `--force` and `-o` remain. `Failure::details` is already meant for extra JSON fields, so no declaration has to change, and the commands that hand the result of `Plan` to `Import` need no adjustment.

The comment above `PlanOne` says that it decides without "transferring or writing anything". Once planning can print a verbose line, that is too broad, so I narrow it to transfers and files. The comment in front of the loop about reserved names still holds, since a reserved name is still never tested as a copy; it now yields the kind `batch` instead.

Tests should pin down the kinds, since scripts will depend on them: `size` for a shorter local file, `capture-time` for equal sizes with another modification time, `content` for a recorded copy edited in place with its time restored, and `batch` for two requested files that share a name. A whole-card case should check that `-v` explains the renamed file and that the same import without `-v` prints no such line. For each of these the chosen action and the final local name should also be asserted, because they must be what they are today.

@@ -21,27 +21,52 @@
   return out;
 }
 
-// Whether the local file at `path` (`rel` under the import folder) is the
-// copy of a camera file of this size and capture time.
-bool IsCopyOf(const std::string& path, const std::string& rel, const std::string& camera, uint64_t size,
-              const CaptureTime& when, const Ledger& ledger) {
+// Why a taken local name does not hold the copy of a camera file.
+struct Conflict {
+  std::string kind;  // stable, for scripts: "size", "content", ...; "" when it is the copy
+  std::string text;  // the same for people
+};
+
+// Compares the local file at `path` (`rel` under the import folder) with a
+// camera file of this size and capture time. An empty kind means that the
+// local file is its copy.
+Conflict FindConflict(const std::string& path, const std::string& rel, const std::string& camera, uint64_t size,
+                      const CaptureTime& when, const Ledger& ledger) {
   uint64_t localSize = 0;
   long long mtime = 0;
+  if (!RegularFileFacts(path, &localSize, &mtime)) {
+    return {"not-a-file", "it is not a regular file"};
+  }
   // The size comes first because it is cheap, and a mismatch saves hashing the file.
-  if (!RegularFileFacts(path, &localSize, &mtime) || localSize != size) return false;
+  if (localSize != size) {
+    return {"size", "it has " + std::to_string(localSize) + " bytes, the camera file " + std::to_string(size)};
+  }
   const LedgerEntry* entry = ledger.FindLocal(rel);
   // An entry for this local name must agree in size, capture time and hash, so a file edited since
   // its import is no copy. Without an entry the decision rests on the time below.
   if (entry != nullptr) {
-    if (entry->size != size || entry->captured != when.Iso()) return false;
+    if (entry->size != size || entry->captured != when.Iso()) {
+      return {"ledger", "the import ledger records it with another size or capture time"};
+    }
     std::string sha;
-    if (!Sha256File(path, &sha) || sha != entry->sha256) return false;
+    if (!Sha256File(path, &sha)) return {"unreadable", "its content cannot be read"};
+    if (sha != entry->sha256) return {"content", "its content changed since it was imported"};
   }
   // Import hands the same Epoch value to WriteBytesSafely as the file's time, which is what makes
   // this comparison work.
-  if (when.known) return mtime == when.Epoch();
+  if (when.known) {
+    if (mtime == when.Epoch()) return {};
+    return {"capture-time", "its modification time is not the capture time " + when.Iso()};
+  }
   // Without a capture time only the ledger can vouch for the file.
-  return entry != nullptr && SameCameraPath(entry->camera, camera);
+  if (entry == nullptr) {
+    return {"unknown-time",
+            "the camera gives no capture time and the import ledger has no entry, so a copy cannot be recognised"};
+  }
+  if (!SameCameraPath(entry->camera, camera)) {
+    return {"camera-path", "it was imported from " + entry->camera};
+  }
+  return {};
 }
 
 // A copy the ledger recorded that is still as it was imported.
@@ -70,7 +95,15 @@
   return p;
 }
 
-// Decides the fate of one file without transferring or writing anything: fail, skip or fetch.
+// The failure of a file whose local name is taken. `conflict` is a Conflict's kind; scripts find it
+// in the JSON error object.
+Failure NameTaken(const std::string& message, const std::string& fix, const std::string& conflict) {
+  Failure f{kFailed, "exists", message, fix, 0};
+  f.details["conflict"] = conflict;
+  return f;
+}
+
+// Decides the fate of one file without any transfer or change to a file: fail, skip or fetch.
 // `reserved` holds the local names given to earlier files of the batch and grows only when this
 // file is to be fetched.
 PlannedFile PlanOne(const Camera& camera, const ImportOptions& opt, const CameraFile& file, unsigned counter,
@@ -128,6 +161,9 @@
   // Present already? Else the first free name, not one this batch took.
   unsigned n = 0;
   bool present = false;
+  // Why a file asked for by name is refused. The loop replaces this first value when it judges the
+  // name; otherwise the name was free there and got taken just after.
+  Conflict conflict{"appeared", "it appeared during the planning"};
   // A name is taken if this batch has promised it, though nothing is on disk yet, or if something
   // already exists there.
   auto taken = [&](unsigned k) {
@@ -137,13 +173,21 @@
   // the file counts as renamed. A reserved name is never tested as a copy, since its file is still
   // to come. With force the loop does not run and n stays 0.
   while (!opt.force && taken(n)) {
-    if (reserved->count(NumberedName(p.target, n)) == 0 &&
-        IsCopyOf(NumberedName(p.target, n), NumberedName(rel, n), p.camera, p.size, p.when, ledger)) {
+    const std::string candidate = NumberedName(p.target, n);
+    const Conflict found =
+        reserved->count(candidate) != 0
+            ? Conflict{"batch", "an earlier file of this batch takes that name"}
+            : FindConflict(candidate, NumberedName(rel, n), p.camera, p.size, p.when, ledger);
+    if (found.kind.empty()) {
       present = true;
       break;
     }
     // Files asked for by name do not wander to another name.
-    if (!opt.all) break;
+    if (!opt.all) {
+      conflict = found;
+      break;
+    }
+    Detail(candidate + " is not taken for a copy of " + p.camera + ": " + found.text);
     ++n;
   }
   p.renamed = n;
@@ -158,8 +202,9 @@
   // Only files asked for by name get here with a taken name; for a whole card the loop above goes
   // on until it finds a free name or a copy.
   if (!opt.force && taken(n)) {
-    return Failed(p, Failure{kFailed, "exists", p.local + " exists and differs from " + p.camera + "; not overwritten",
-                             "use --force to replace it, or -o to save elsewhere", 0});
+    const std::string message =
+        p.local + " exists and differs from " + p.camera + "; not overwritten (" + conflict.text + ")";
+    return Failed(p, NameTaken(message, "use --force to replace it, or -o to save elsewhere", conflict.kind));
   }
   // A later file of the same name from another camera folder then sees the name as taken.
   reserved->insert(p.local);
@@ -295,7 +340,7 @@
       // The plan found the name free, so something else created the file since then. It is left
       // alone and the batch goes on.
       if (outcome == WriteOutcome::kExists) {
-        Fail("exists", p.local + " appeared during the download; not overwritten");
+        Report(NameTaken(p.local + " appeared during the download; not overwritten", "", "appeared"));
         tally.Count(Outcome::kFailed);
         continue;
       }
